The saturating preamp tests lean on the stereo forms and the first channel. The small-signal response is measured only through the stereo form, the float scaling is compared only between the stereo forms, and the loop's settling point is checked on one channel. A wrong history or loop state in a mono form, or on the second channel, could slip past these checks. Please have them cover the mono forms and the second channel too. Also check that the stereo channels do not influence each other, and that changing from stereo to mono mid-signal carries on the left channel.

The weakness shows first in PairDriver, whose processSample has one body: preAmp.process (&l, &r, 1). The small-signal response test builds its driver from a single preamp, so at 44100 Hz and at 96000 Hz it measures the stereo form and never the mono form. The float scaling test has the same shape, because it runs doubleForm and floatForm on a left and right pair. The loop's settling test steps only loop.channel1.

That matters because the two layouts take different paths through the preamp. In SaturatingPreAmpBase, the stereo branch handles a right sample with loop.channel2, while the mono branch calls the one-argument processSample of the gain circuit and of the fixed filter. Those one-argument overloads are separate functions with their own choice of history. A mistake in one of them would leave a stereo measurement untouched.

For the response I give the driver a choice rather than write a second test. measureResponse wants a block that takes a cosine and a sine and returns both, and one mono preamp cannot carry two signals at once. Two identically prepared preamps can: the first takes the cosine, the second takes the sine, and together they form the same complex output. PairDriver therefore gets a pointer to an optional partner, and a null pointer means the stereo form as today.

Take the drive preamp, where the test amplitude is 1e-5. The first pair from measureResponse is cosine 1 and sine 0, so the scaled pair is 1e-5 and 0. At present both values go into one stereo call with a count of 1. In the mono case, 1e-5 goes to the first preamp and 0 goes to the partner, each in its own mono call with a count of 1. The expected product of sub-block responses is the same, so the tolerances of 0.01 dB and 0.002 rad can stay.

VaskirinPreAmp2 adds noise of about 1e-6 at its input, so I have to check that the mono measurement tolerates it. Its test amplitude is 1e-3, and the measurement averages 4000 samples, which reduces uncorrelated noise well below the tolerance. Two fresh preamps start from the same seed, so the cosine and the sine carry the same noise. That raises the residue by a small factor at most, which is still far inside the limits.

To cover both rates in both layouts, I turn the loop over rates into a loop over pairs of rate and layout. This keeps the body of the test at its present nesting and leaves the expected response in one place. An alternative is to copy the whole test for mono, but then the expected product would exist twice and could drift apart. The failure messages also need the layout, because a frequency and a rate alone would no longer identify the failing case.

In the float scaling test I add a mono pair with preamps of its own, fed the same samples as the left channel. The copies have to be taken before the stereo calls, since processing is in place and overwrites left and dl. The relation is the one the test already asserts: the float output equals the stage output rounded to float and multiplied by the single-precision scale. Both mono preamps draw the same noise sequence, so the relation holds for the noisy preamp as well.

For the loop I drive channel2 with -d in the same iterations that drive channel1 with d. With d = 0.5, the first integrator settles near 5492.79 and the output near 0.52456, and today that is all the test sees. With the second channel running, its integrator should settle near -5492.79 and its output near -0.52456. Opposite signs are more useful than equal ones, because a state shared between the channels could not satisfy both expectations.

The feedback in SaturatorLoop is computed as 1 - 2 / (exp (2 g s) + 1), which is odd mathematically but not necessarily bit for bit. I therefore compare the second channel with the inverse tangent of -d under the same tolerances as the first, and I do not demand exact negation. The hardest value, 0.999, has a slow approach to its fixed point, but 200000 iterations are ample for either sign.

Channel independence deserves a test at the preamp level, because the loop is only one of the stateful stages. I render the same left signal beside a quiet and a loud right signal, and then the same right signal beside a quiet and a loud left one. The unchanged channel must come out equal in every sample. The stereo form draws noise for left and then right regardless of the signal, so exact equality is justified for both preamps. I also require the changed channel to differ, so that a render which ignores its input cannot pass.

The last property is continuity: the mono form continues the first channel's history. One preamp runs 3000 stereo samples, while another runs 1500 stereo samples and then 1500 mono samples of the left signal. Any stage that picks up the right history, or starts from an empty one, would disturb the output after the change. The right signal has its own frequency and amplitude, so the two histories are clearly different at that point.

Here exact equality is not available for VaskirinPreAmp2. Stereo consumes two noise values per sample and mono consumes one, so the sequences part after sample 1500. I allow 1e-4 there, which exceeds the difference that the noise itself can plausibly make at the output, yet is small against an output of the order of 0.1 to 1. The input amplitude of 0.2 also keeps its loop close to linear, where small differences are not magnified.

VaskirinPreAmp4 has no noise, so its two renders should agree almost exactly. I still use 1e-9 instead of equality, because the mono and stereo loops are separate template instantiations and a compiler may contract their arithmetic differently. A misplaced history would produce a far larger error than that, so the check loses nothing in practice.

No module has to change for this, since every property follows from how the preamps and the loop already behave. The opening comment of the test file should mention the second channel and the comparison of mono with stereo, because it serves as the summary of what is pinned down. The existing stereo expectations keep their values and tolerances, so the wider coverage comes on top of what is checked today.

@@ -1,7 +1,8 @@
 // The saturating preamps: loop values present from construction, the small-signal response
 // against the product of the sub-blocks' own responses (gain circuit and voicing from their
 // analog prototypes, the loop's one-pole, the cookbook dip), the loop's large-signal fixed point
-// and the gain hand-over.
+// on both channels, the independence of the stereo channels, the mono forms against the left
+// channel of the stereo ones, and the gain hand-over.
 
 #include "modules/SaturatorLoop.h"
 #include "modules/VaskirinPreAmp2.h"
@@ -65,12 +66,24 @@
         return digitalResponse ({ h * (1.0 - p) / g }, { 1.0, -p }, f, fs);
     }
 
-    // Drives a preamp's stereo block form one pair at a time for measureResponse.
+    // Drives a preamp's block forms one pair at a time for measureResponse: the stereo form, or,
+    // given a partner, the mono form with the left signal on the preamp and the right one on the
+    // partner.
     template <typename PreAmp>
     struct PairDriver
     {
         PreAmp& preAmp;
-        void processSample (double& l, double& r) { preAmp.process (&l, &r, 1); }
+        PreAmp* monoPartner;
+        void processSample (double& l, double& r)
+        {
+            if (monoPartner == nullptr)
+            {
+                preAmp.process (&l, &r, 1);
+                return;
+            }
+            preAmp.process (&l, 1);
+            monoPartner->process (&r, 1);
+        }
     };
 }
 
@@ -108,12 +121,19 @@
 
 TYPED_TEST (SaturatingPreAmp, SmallSignalResponseIsTheProductOfItsSubBlocks)
 {
-    for (float rate : { 44100.0f, 96000.0f })
+    struct Case
+    {
+        float rate;
+        bool mono;
+    };
+    for (const auto& [rate, mono] : { Case { 44100.0f, false }, Case { 44100.0f, true },
+                                      Case { 96000.0f, false }, Case { 96000.0f, true } })
     {
         const double fs = rate;
-        TypeParam p;
+        TypeParam p, partner;
         prepare (p, rate, 0.6f);
-        PairDriver<TypeParam> driver { p };
+        prepare (partner, rate, 0.6f);
+        PairDriver<TypeParam> driver { p, mono ? &partner : nullptr };
         // Amplitudes that keep both tangents within 1e-6 of linear.
         const double amplitude = isDrive<TypeParam> ? 1e-5 : 1e-3;
         for (double f : { 100.0, 940.0, 3000.0, 12000.0 })
@@ -139,8 +159,8 @@
                 }
             } scaled { driver, amplitude };
             const Complex measured = measureResponse (scaled, f, fs, 20000, 4000);
-            EXPECT_NEAR (toDb (measured), toDb (expected), 0.01) << f << " Hz at " << fs;
-            EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.002) << f << " Hz at " << fs;
+            EXPECT_NEAR (toDb (measured), toDb (expected), 0.01) << (mono ? "mono, " : "stereo, ") << f << " Hz at " << fs;
+            EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.002) << (mono ? "mono, " : "stereo, ") << f << " Hz at " << fs;
         }
     }
 }
@@ -162,6 +182,18 @@
         right[i] = static_cast<float> (2.0 * std::cos (0.11 * static_cast<double> (i)));
     }
     std::vector<double> dl (left.begin(), left.end()), dr (right.begin(), right.end());
+
+    // The mono forms, on preamps of their own, fed the left signal.
+    TypeParam doubleMono, floatMono;
+    prepare (doubleMono, 44100.0f, 0.8f);
+    prepare (floatMono, 44100.0f, 0.8f);
+    std::vector<float> mono = left;
+    std::vector<double> dm = dl;
+    doubleMono.process (dm.data(), 4000);
+    floatMono.process (mono.data(), 4000);
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_EQ (mono[i], static_cast<float> (dm[i] / static_cast<double> (scale)) * scale) << i;
+
     doubleForm.process (dl.data(), dr.data(), 4000);
     floatForm.process (left.data(), right.data(), 4000);
     for (size_t i = 0; i < left.size(); ++i)
@@ -176,9 +208,15 @@
     for (double d : { 0.5, -0.9, 0.999 })
     {
         SaturatorLoop loop (10000.0);
-        double z = 0.0;
+        double z = 0.0, mirrored = 0.0;
         for (int n = 0; n < 200000; ++n)
+        {
             z = loop.step (d, loop.channel1);
+            mirrored = loop.step (-d, loop.channel2);
+        }
+        // The second channel, driven the other way in between, settles at its own point.
+        EXPECT_NEAR (loop.channel2.integrator, std::atanh (-d) / 0.000100005, 1e-6 * std::abs (std::atanh (d) / 0.000100005)) << -d;
+        EXPECT_NEAR (mirrored, 9.55e-05 * std::atanh (-d) / 0.000100005, 1e-6) << -d;
         EXPECT_NEAR (loop.channel1.integrator, std::atanh (d) / 0.000100005, 1e-6 * std::abs (std::atanh (d) / 0.000100005)) << d;
         EXPECT_NEAR (z, 9.55e-05 * std::atanh (d) / 0.000100005, 1e-6) << d;
     }
@@ -193,6 +231,52 @@
         previous = loop.channel1.integrator;
     }
     EXPECT_LE (largest, 2.0 * loop.stepCoefficient);
+}
+
+TYPED_TEST (SaturatingPreAmp, StereoChannelsDoNotInfluenceEachOther)
+{
+    // Every render draws the same noise, so a channel with the same input comes out identical
+    // whatever the other channel carries.
+    auto render = [] (double leftAmplitude, double rightAmplitude) {
+        TypeParam p;
+        prepare (p, 44100.0f, 0.8f);
+        std::vector<double> left (3000), right (3000);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = leftAmplitude * std::sin (0.05 * static_cast<double> (i));
+            right[i] = rightAmplitude * std::cos (0.13 * static_cast<double> (i));
+        }
+        p.process (left.data(), right.data(), 3000);
+        return std::vector<std::vector<double>> { left, right };
+    };
+    const auto quiet = render (0.2, 0.1), loudRight = render (0.2, 5.0), loudLeft = render (5.0, 0.1);
+    EXPECT_EQ (quiet[0], loudRight[0]);
+    EXPECT_NE (quiet[1], loudRight[1]);
+    EXPECT_EQ (quiet[1], loudLeft[1]);
+    EXPECT_NE (quiet[0], loudLeft[0]);
+}
+
+TYPED_TEST (SaturatingPreAmp, MonoFormContinuesTheLeftChannel)
+{
+    // One preamp runs stereo throughout, the other changes to mono halfway.
+    TypeParam stereo, switched;
+    prepare (stereo, 44100.0f, 0.8f);
+    prepare (switched, 44100.0f, 0.8f);
+    std::vector<double> left (3000), right (3000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.2 * std::sin (0.05 * static_cast<double> (i));
+        right[i] = 0.1 * std::cos (0.13 * static_cast<double> (i));
+    }
+    std::vector<double> switchedLeft = left, switchedRight = right;
+    stereo.process (left.data(), right.data(), 3000);
+    switched.process (switchedLeft.data(), switchedRight.data(), 1500);
+    switched.process (switchedLeft.data() + 1500, 1500);
+
+    // Mono draws one noise value per sample, stereo two: the noisy preamp differs by its noise.
+    const double tolerance = isDrive<TypeParam> ? 1e-9 : 1e-4;
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (switchedLeft[i], left[i], tolerance) << i;
 }
 
 TYPED_TEST (SaturatingPreAmp, SilenceGivesZeroOrOnlyTheScaledNoise)
